Reading a shell folder can hide or misreport a failure. When the enumeration breaks off with an error partway, for example because a network place drops out, the items found so far are listed as if they were the whole folder. When a read does fail, the last error is always one of two fixed codes, so access denied or lack of memory appears as a missing path or invalid data. An enumeration that breaks off should count as a failed read that leaves the panel empty, and a failed read should report the system's own error code where the failure carries one.

The comment above ShellReadFolder promises that on any failure the panel is left empty, READ_ERROR is returned and the cause is set as the thread's last error. The code keeps that promise only partly. One kind of failure is not recognised at all, and for the others the value passed to SetLastError is a constant that has nothing to do with the cause.

The unrecognised failure is in the loop condition. The loop runs while Next returns S_OK with one item, and any other result ends it. S_FALSE, which is the regular end of an enumeration, and a real error HRESULT therefore take the same exit. The failed flag is set only inside the loop body, so an error from Next leaves it at 0 and the function goes on to compute the total and return READ_DONE.

Take a network folder whose enumerator delivers three items and then returns HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED), which is 0x80070040. Under the present lines the three items are filed, the loop stops, and the read reports READ_DONE with those three items as the complete contents. The user has no sign that anything is missing. Under the new lines the same sequence returns READ_ERROR, the three id lists are freed, the counts are zero and the last error is 64.

The second problem is the constants. If there is no folder or EnumObjects fails, the last error is ERROR_PATH_NOT_FOUND. If an item fails later, it is ERROR_INVALID_DATA, even when PanelEnsureFileRoom or PanelEnsureDirectoryRoom has run out of memory. With EnumObjects returning E_ACCESSDENIED, 0x80070005, the present code reports error 3, so any message built from it says that the path does not exist. The new code reports 5, which is what the shell actually said.

To pass the cause on I need to keep the HRESULT until the end of the read. GetAttributesOf and EnumObjects already return one, but DisplayName reduces its two shell calls to 0 or 1 and loses it there. So DisplayName has to return the HRESULT itself: the failure of GetDisplayNameOf if there is one, otherwise whatever StrRetToBufW returns. The buffer is still emptied first, as it is now.

That change of return type has a trap. A test such as if (DisplayName(...)) would still compile, but it would now treat a success code other than S_OK as a failure. The two places that branch on the result directly, the normal-name comment and the parsing path of an item, therefore need FAILED around the call. With it they behave as before: a failed comment name gives the empty text, and a failed parsing name gives an empty path without failing the read.

Not every HRESULT contains a system error code. E_FAIL, for instance, is 0x80004005 and its low word means nothing as a Win32 error. I take the code only when the facility is FACILITY_WIN32 and the code is not zero, and otherwise fall back to the constant used at that point today. E_FAIL from EnumObjects thus still gives ERROR_PATH_NOT_FOUND, and E_FAIL from an item still gives ERROR_INVALID_DATA. E_OUTOFMEMORY and E_ACCESSDENIED are in the Win32 facility, so they need no cases of their own.

The alternative would be to store the raw HRESULT with SetLastError. I reject it because the code that reads the value expects a system error code: the navigation functions of the program are documented as returning 0 or a system error code, and the panel's directory check gives its reason as the last error. A raw HRESULT would not fit beside those, and it would also change the value for failures that are reported sensibly enough today.

Another option would be to keep the partial listing and only flag it. A reader has no result for that: READ_DONE means listed, and the area-full results mean something else. The function also already drops everything when a single item cannot be described, so treating a broken enumeration the same way is consistent with it. The visible consequence is that a folder which used to show a truncated list now fails to read, and the panel's usual handling of READ_ERROR takes over.

One result needs care. An enumerator that sits on top of a system enumeration can hand back ERROR_NO_MORE_ITEMS wrapped in an HRESULT instead of S_FALSE. By its sign that is a failure, yet it means only that the list is finished. Today such a folder lists correctly, because every result other than S_OK ends the loop, and it must not turn into an error. I treat this code as the end of the enumeration.

These rules are enough to deserve a small function around Next that has three outcomes: S_OK with an item, S_FALSE at the end, or the failure. It clears the item and the count before each call, so a pointer from the previous round can never be mistaken for a new one. S_OK without an item still counts as the end. The taken counter moves there as well, so it goes up exactly when an id list is handed over.

The two failure exits repeat the same assignments to the counts and to nextFileSlot, so I put them in one function that also frees the records' id lists. For the early exit this means a second release after the one at the start of the read. It does nothing, since the first one has already set each record's shellItem to NULL and FreeId skips NULL without counting. SetLastError comes last in that function, because freeing memory may itself change the thread's last error.

EnumObjects may succeed with S_FALSE and no enumerator, which is how a folder says that it is empty. The loop condition still checks items first, so nothing is called through NULL. The variable then keeps the S_FALSE from EnumObjects, which FAILED does not match, and the read ends with READ_DONE as it does now. Inside the loop, GetAttributesOf may leave a success code of its own, but the name call overwrites it and the next round overwrites that.

A test should use a fake folder whose enumerator gives two items and then a Win32 failure, and expect READ_ERROR, zero counts, the matching last error and equal changes in g_shellIdsTaken and g_shellIdsFreed. The same fake ending with S_FALSE, and ending with the wrapped ERROR_NO_MORE_ITEMS, should give READ_DONE with both items. For EnumObjects, E_ACCESSDENIED should give ERROR_ACCESS_DENIED, while E_FAIL should keep ERROR_PATH_NOT_FOUND. A failing GetDisplayNameOf with E_FAIL should keep ERROR_INVALID_DATA.

@@ -43,14 +43,23 @@
     g_shellRoots.desktop = NULL;
 }
 
-// The display name of an item of `folder` in the form asked; 0 on success.
-static int DisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD form, wchar_t* out, UINT chars) {
+// The system error code behind a failed shell call. Only an HRESULT of the Win32 facility carries
+// one; for any other, such as E_FAIL, the code in `general` is returned.
+static DWORD SystemError(HRESULT result, DWORD general) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32 || HRESULT_CODE(result) == 0) return general;
+    return (DWORD)HRESULT_CODE(result);
+}
+
+// The display name of an item of `folder` in the form asked; the result of the shell call that
+// failed, else a success code. Test it with FAILED.
+static HRESULT DisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD form, wchar_t* out, UINT chars) {
     STRRET name;
     // The buffer is emptied first, so a failure leaves an empty string rather than stale text.
     out[0] = 0;
-    if (FAILED(folder->GetDisplayNameOf(item, form, &name))) return 1;
+    HRESULT result = folder->GetDisplayNameOf(item, form, &name);
+    if (FAILED(result)) return result;
     // StrRetToBufW frees what the shell allocated for the name.
-    return FAILED(StrRetToBufW(&name, item, out, chars)) ? 1 : 0;
+    return StrRetToBufW(&name, item, out, chars);
 }
 
 int ShellRootsCreate(HWND owner) {
@@ -118,6 +127,34 @@
     ReleaseRange(panel, panel->dirArea + 1, panel->nextFileSlot);
 }
 
+// Ends a read that failed: the id lists are freed, the panel is left empty and `error` becomes the
+// thread's last error.
+static int FailRead(Panel* panel, DWORD error) {
+    // Nothing listed keeps an id list that is freed.
+    ShellReleaseItems(panel);
+    panel->dirSlot = panel->dirCount = panel->fileCount = panel->total = 0;
+    // Setting nextFileSlot to dirArea+1 makes the file range empty, so a later ShellReleaseItems
+    // finds nothing to free.
+    panel->nextFileSlot = panel->dirArea + 1;
+    // Last, because freeing may change the thread's last error.
+    SetLastError(error);
+    return READ_ERROR;
+}
+
+// Takes the next id list of an enumeration: S_OK with the item, which the caller then owns,
+// S_FALSE at the end, or the failure that broke the enumeration off.
+static HRESULT NextItem(IEnumIDList* items, LPITEMIDLIST* item) {
+    ULONG got = 0;
+    *item = NULL;
+    HRESULT result = items->Next(1, item, &got);
+    // An enumerator may pass on the system's own code for the end of a list; that is no failure.
+    if (result == HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)) return S_FALSE;
+    if (FAILED(result)) return result;
+    if (result != S_OK || got != 1 || !*item) return S_FALSE;
+    g_shellIdsTaken++;
+    return S_OK;
+}
+
 // current takes the latest width and maximum the widest seen. For example, widths 40, 70 and 55
 // leave current at 55 and maximum at 70.
 static void Raise(int width, int* current, int* maximum) {
@@ -139,7 +176,7 @@
     switch (ShellCommentSourceOf(&facts)) {
     case COMMENT_PATH: return Keep(panel, facts.path);
     case COMMENT_NORMAL_NAME:
-        if (DisplayName(folder, item, SHGDN_NORMAL, text, PANEL_SHELL_PATH_CHARS)) return kEmpty;
+        if (FAILED(DisplayName(folder, item, SHGDN_NORMAL, text, PANEL_SHELL_PATH_CHARS))) return kEmpty;
         return Keep(panel, text);
     case COMMENT_LINK_TARGET: {
         const wchar_t* target = FYX_FSK_GetShortcutTarget(facts.path);
@@ -179,20 +216,17 @@
 // The order of the top folders follows every sort.
 void ShellAfterSort(Panel* panel) { OrderTop(panel); }
 
-// On any failure the panel is left empty with its counts zeroed, READ_ERROR is returned and the
-// cause is set as the thread's last error.
+// On any failure, an enumeration that breaks off included, the panel is left empty with its counts
+// zeroed and READ_ERROR is returned. The thread's last error is the system error code of the
+// failure; without one it is ERROR_PATH_NOT_FOUND when the folder could not be opened for
+// listing and ERROR_INVALID_DATA after that.
 int ShellReadFolder(Panel* panel) {
     ShellReleaseItems(panel);
     IShellFolder* folder = CurrentFolder(panel);
+    if (!folder) return FailRead(panel, ERROR_PATH_NOT_FOUND);
     IEnumIDList* items = NULL;
-    if (!folder || FAILED(folder->EnumObjects(g_shellRoots.owner, 0x8E0, &items))) {
-        panel->dirSlot = panel->dirCount = panel->fileCount = panel->total = 0;
-        // Setting nextFileSlot to dirArea+1 makes the file range empty, so a later
-        // ShellReleaseItems finds nothing to free.
-        panel->nextFileSlot = panel->dirArea + 1;
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return READ_ERROR;
-    }
+    HRESULT result = folder->EnumObjects(g_shellRoots.owner, 0x8E0, &items);
+    if (FAILED(result)) return FailRead(panel, SystemError(result, ERROR_PATH_NOT_FOUND));
     PanelResetListing(panel);
     int depth = (int)panel->shellFolders.size();
     panel->atRoot = depth == 0;
@@ -207,29 +241,27 @@
     int comments = ShellCommentsShown(panel->shellFolderKind, panel->options.shellComments,
                                       panel->options.shellNetworkComments);
     int levels = LevelsBelowKind(panel);
-    int failed = 0;
     LPITEMIDLIST item = NULL;
-    ULONG got = 0;
-    // Stops at the end of the enumeration, on any result other than S_OK, or when the enumerator
-    // was never set.
-    while (items && items->Next(1, &item, &got) == S_OK && got == 1 && item) {
-        g_shellIdsTaken++;
+    // Stops at the end of the enumeration, when it breaks off, or when the enumerator was never
+    // set. After the loop `result` is a failure only if the read failed.
+    while (items && (result = NextItem(items, &item)) == S_OK) {
         // GetAttributesOf takes these bits as the set to ask about and returns which of them hold.
         SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER;
         wchar_t display[PANEL_PATH_CHARS], path[PANEL_SHELL_PATH_CHARS], name[PANEL_PATH_CHARS];
         // Room is made before a record is picked. Any failure frees the item, which is not yet
         // stored, and abandons the whole read.
-        if (PanelEnsureFileRoom(panel) || PanelEnsureDirectoryRoom(panel) ||
-            FAILED(folder->GetAttributesOf(1, (LPCITEMIDLIST*)&item, &attributes)) ||
-            DisplayName(folder, item, SHGDN_INFOLDER, display, PANEL_PATH_CHARS)) {
+        if (PanelEnsureFileRoom(panel) || PanelEnsureDirectoryRoom(panel)) result = E_OUTOFMEMORY;
+        if (SUCCEEDED(result)) result = folder->GetAttributesOf(1, (LPCITEMIDLIST*)&item, &attributes);
+        if (SUCCEEDED(result)) result = DisplayName(folder, item, SHGDN_INFOLDER, display, PANEL_PATH_CHARS);
+        if (FAILED(result)) {
             FreeId(item);
-            failed = 1;
             break;
         }
         int fileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
         int isFolder = (attributes & SFGAO_FOLDER) != 0;
         // Items outside the file system, or whose parsing name fails, get an empty path.
-        if (!fileSystem || DisplayName(folder, item, SHGDN_FORPARSING, path, PANEL_SHELL_PATH_CHARS)) path[0] = 0;
+        if (!fileSystem || FAILED(DisplayName(folder, item, SHGDN_FORPARSING, path, PANEL_SHELL_PATH_CHARS)))
+            path[0] = 0;
         if (desktopTop && isFolder && fileSystem && path[0]) {
             DWORD a = GetFileAttributesW(path);
             // A path that exists but is not a directory is listed as a file, even though the shell
@@ -269,14 +301,7 @@
         }
     }
     if (items) items->Release();
-    if (failed) {
-        // Nothing listed keeps an id list that is freed.
-        ShellReleaseItems(panel);
-        panel->dirSlot = panel->dirCount = panel->fileCount = panel->total = 0;
-        panel->nextFileSlot = panel->dirArea + 1;
-        SetLastError(ERROR_INVALID_DATA);
-        return READ_ERROR;
-    }
+    if (FAILED(result)) return FailRead(panel, SystemError(result, ERROR_INVALID_DATA));
     // The total includes the parent record when one was added.
     panel->total = panel->dirCount + panel->fileCount;
     return READ_DONE;
